The transfer document test accepts the line between two selected symbols as soon as the line exists in the copy. It should also require that the copied line is still attached to both symbols, start and end, for a selection and for all objects, because a detached line is a broken copy.

For the selection transfer, the present test only asks whether `top->GetObject(line)` is non-null. After `Transfer(true)` it looks at `left` and does not look at the line. An object record alone does not say what a line joins. That information is in the line's SymConnInfo value, where an id of 0 means that an end is not connected. A transfer that copies the record and loses or mixes up this value therefore satisfies the test.

Suppose the copied line holds `startId` 0 and `endId` 0. Under the present lines, `EXPECT_TRUE(top->GetObject(line))` still succeeds, and so does everything after it that concerns other objects. With the new check, both id comparisons fail, because `a` and `b` are ids of real objects and so are not 0. If the two ids are swapped, the present lines again see nothing, while the new check fails on both, since it compares the start with `a` and the end with `b` separately.

I put the check in a fixture helper, because both transfers need the same steps: find the top drawing, find the line, read its connection and compare the ids. `OVLineConnection::ReadField` already decodes the value and returns false when it is missing or short, so the test needs no byte offsets of its own. The helper takes the document as a parameter and fetches the drawing itself, so it cannot use a pointer from the document that the second `Transfer` destroys. A `SCOPED_TRACE` text tells which of the two transfers failed, as the failing line number is the same for both.

I compare only the ids. The connection also holds reference rectangles, but whether these move with the selection still has to be checked, so I do not want to pin them here. The ids are safe to expect, because the test already finds the copied objects under their source ids. The existing checks stay as they are.

@@ -59,6 +59,20 @@
         return transfer != nullptr;
     }
     OVDrawing* TransferTop() const { return transfer->GetDrawing(transfer->GetTopDrawing()); }
+    // Expects the line in the document's top drawing to be attached to `start` and `end`, in that
+    // order. `which` names the document in a failure message.
+    static void ExpectConnected(OVDocument& document, OVObjectId line, OVObjectId start, OVObjectId end,
+                                const char* which)
+    {
+        SCOPED_TRACE(which);
+        OVDrawing* top = document.GetDrawing(document.GetTopDrawing());
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(top->GetObject(line));
+        OVLineConnection ends;
+        ASSERT_TRUE(OVLineConnection::ReadField(document, top->GetObject(line)->fieldsRecord, &ends));
+        EXPECT_EQ(OVObjectId(ends.startId), start);
+        EXPECT_EQ(OVObjectId(ends.endId), end);
+    }
 
     std::unique_ptr<OVDocument> source, transfer;
 };
@@ -85,11 +99,15 @@
     EXPECT_TRUE(top->GetObject(line)) << "the line between two selected symbols comes along";
     EXPECT_FALSE(top->GetObject(left)) << "not selected";
     EXPECT_FALSE(transfer->IsModified());
+    // Being there is not enough: the copied line must still join the copies of a and b, which have
+    // the same ids as in the source.
+    ExpectConnected(*transfer, line, a, b, "transfer of the selection");
 
     ASSERT_TRUE(Transfer(true));
     // Fetched through TransferTop again, since top belonged to the document that the second
     // Transfer replaced.
     EXPECT_EQ(TransferTop()->GetObject(left)->bounds, VRect(10, 10, 40, 40)) << "all objects keep their places";
+    ExpectConnected(*transfer, line, a, b, "transfer of all objects");
 }
 
 TEST_F(TransferDocumentTest, ALowerLevelComesAlongUnderItsOwnNumber)
